The sample music index and the sample music comments describe the same four tracks, but each spells out its own list of file names in its own order. Nothing in the code ties the two together, so a track that is renamed, added or moved in one can silently go missing from the other. Please make the two samples share a single description of each track, so that such a change is made once and reaches both. The fixtures must keep their present names, offsets, loop points, lengths, titles and comment lines, because existing tests and benchmarks depend on them.

Today sample_bgm_index holds a local array named tracks with a file name, a loop_start and a length for each of four tracks. Separately, sample_music_comments returns four literal entries with a key, a title and comment lines. The two functions talk about the same music: "velk_01.wav" in the first is "bgm/velk_01.mid" in the second, and the same holds for stage1, boss1 and velk_02. The order also agrees, but only because both lists happen to be typed that way.

The cause of the weakness is that the common part of the name is written twice. If I rename "boss1.wav" to "guard1.wav" in the array, the code still compiles and the comments still carry "bgm/boss1.mid", so that track no longer has a matching comment. A fifth track added to the index gets no comment, and no line here would point that out. The explanation of which tracks these are is split in the same way, with one half beside each list.

I want one record per track that carries everything the two samples need: the shared stem, the two frame counts, the title and the comment lines. A small SampleTrack struct and a sample_tracks function in an unnamed namespace do this without adding anything to the public interface. Both sample functions then loop over the same records, and each takes the fields it needs and dresses the stem in its own way: the index appends ".wav", while the comments put "bgm/" before it and ".mid" after it.

One alternative is to derive the comments from the result of sample_bgm_index by cutting the ".wav" suffix off each name. That removes the duplicate names, but the titles and lines would still sit in a parallel list matched by position, so a reordering could attach a title to the wrong track. Another is to keep both lists and add a test that compares them. That would report a mismatch, but every change would still have to be typed twice. A single record per track makes the mismatch impossible to write in the first place.

The results have to stay identical, because the round-trip tests of both formats, the audio tests and the audio benchmark all take these samples, and some of them pick a track by its position. For the first record, the stem "velk_01" with 44100 and 441000 gives an index entry named "velk_01.wav" at offset 16, exactly as the array does now. The offset then grows by the track length times BGM_FRAME_SIZE, which is 4, so "stage1.wav" starts at 1764016 both before and after. On the comments side the same first record gives the key "bgm/velk_01.mid" and the title "No.1  Lantern Vigil" with its two lines.

Two entries need care. The boss title contains the raw Shift-JIS bytes 0x96 and 0xE9, so I keep title and lines as Bytes made by bytes_of, and the escape sequence moves over unchanged together with its comment. The track velk_02 has a loop_start of 0 and no comment lines, so its record ends in an empty list and its MusicComment gets empty lines, as it does now.

The stem is a std::string rather than a string_view, because both callers concatenate it with literals, and std::string does that directly. The string built for the key is a temporary, but bytes_of returns its own Bytes, so nothing refers to the temporary afterwards. The vector returned by sample_tracks is named directly in each range-based for, so it lives until the loop ends. Building it on every call costs a few small allocations, which is fine for fixtures and avoids static state.

The existing round-trip tests should keep passing as they are. A useful additional test would check that both samples have the same size and that, at each position, the index name without ".wav" equals the comment key without "bgm/" and ".mid". It should also pin the second offset at 1764016 and the bytes of the boss title, since those are the values most easily damaged while the data moves.

@@ -1,10 +1,39 @@
 #include "velk/testing/music_writer.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velk::testing {
 
 namespace f = velk::formats;
+
+namespace {
+
+// A track the synthetic game plays: "<stem>.wav" in the music index,
+// "bgm/<stem>.mid" in the music comments.
+struct SampleTrack {
+  std::string stem;
+  std::uint64_t loop_start, length;  // 44.1 kHz frames
+  Bytes title;
+  std::vector<Bytes> lines;
+};
+
+std::vector<SampleTrack> sample_tracks() {
+  auto b = [](std::string_view s) { return bytes_of(s); };
+  // The title menu's, the first stage's two (its stage file names them) and
+  // the ending's: a few seconds each, the loop starting a little way in.
+  return {
+      {"velk_01", 44100, 441000, b("No.1  Lantern Vigil"),
+       {b("The title theme."), b("A slow start for a long night.")}},
+      {"stage1", 88200, 529200, b("No.2  Dusk on the Riverbank"), {b("Stage 1 theme.")}},
+      // Shift-JIS "夜" in the title: the reader keeps raw bytes.
+      {"boss1", 22050, 352800, b("No.3  \x96\xe9 Keeper"), {b("Stage 1 boss theme."), b("Bells at the gate."), b("-")}},
+      {"velk_02", 0, 264600, b("No.4  Morning"), {}},
+  };
+}
+
+}  // namespace
 
 Bytes write_bgm_index(std::span<const f::BgmIndexEntry> entries, bool terminated) {
   ByteWriter w;
@@ -24,21 +53,10 @@
 }
 
 std::vector<f::BgmIndexEntry> sample_bgm_index() {
-  // 44.1 kHz frames: a few seconds each, the loop starting a little way in.
-  // The title's and the ending's are named as the game plays them.
-  const struct {
-    const char* name;
-    std::uint64_t loop_start, length;
-  } tracks[] = {
-      {"velk_01.wav", 44100, 441000},
-      {"stage1.wav", 88200, 529200},
-      {"boss1.wav", 22050, 352800},
-      {"velk_02.wav", 0, 264600},
-  };
   std::vector<f::BgmIndexEntry> out;
   std::uint64_t offset = 16;  // past the music data's own header
-  for (const auto& t : tracks) {
-    out.push_back({t.name, offset, t.loop_start, t.length});
+  for (const SampleTrack& t : sample_tracks()) {
+    out.push_back({t.stem + ".wav", offset, t.loop_start, t.length});
     offset += t.length * f::BGM_FRAME_SIZE;
   }
   return out;
@@ -56,16 +74,9 @@
 }
 
 std::vector<f::MusicComment> sample_music_comments() {
-  auto b = [](std::string_view s) { return bytes_of(s); };
-  // The files the synthetic game plays: the title menu's, the first stage's
-  // two (its stage file names them) and the ending's.
-  return {
-      {b("bgm/velk_01.mid"), b("No.1  Lantern Vigil"), {b("The title theme."), b("A slow start for a long night.")}},
-      {b("bgm/stage1.mid"), b("No.2  Dusk on the Riverbank"), {b("Stage 1 theme.")}},
-      // Shift-JIS "夜" in the title: the reader keeps raw bytes.
-      {b("bgm/boss1.mid"), b("No.3  \x96\xe9 Keeper"), {b("Stage 1 boss theme."), b("Bells at the gate."), b("-")}},
-      {b("bgm/velk_02.mid"), b("No.4  Morning"), {}},
-  };
+  std::vector<f::MusicComment> out;
+  for (const SampleTrack& t : sample_tracks()) out.push_back({bytes_of("bgm/" + t.stem + ".mid"), t.title, t.lines});
+  return out;
 }
 
 }  // namespace velk::testing
